The offline snapshot tests barely cover a failing disk. The one write-failure test schedules a new save itself, so it would pass even if a refused save were simply dropped. Please cover what users depend on when storage misbehaves. A refused save leaves the old data intact, stays due, and is retried by itself with growing waits. The reported write error appears and clears. Disposing and forgetting treat a pending retry correctly. A snapshot that can't be read or moved aside is not destroyed, and queued changes still show beside a damaged one. Existing checks must stay as strict.

The weak spot is WriteFailureIsLoggedAndTheNextSaveTriesAgain. It makes the store refuse writes, lets one save fail, checks the logged line, then calls scheduleSave() again and waits another second. Its own comment admits that this doesn't show a retry without a new call. If SnapshotStore forgot a refused save entirely, the test would still pass, because the second scheduleSave() would produce the write on its own.

Concrete times make this clear. The first save is refused at 1000 ms. The test schedules again at that moment and advances 1000 ms, so the write lands at 2000 ms and comes from the debounce. SnapshotStore declares kFirstRetryMs as 2000, so its own retry would be due at 3000 ms, a moment the test never reaches. The retry behaviour is promised by the class, yet this test can't notice its absence.

The main new case therefore must not schedule anything after the refusal. It saves a text with the cursor "first", changes the cursor, and lets the next save be refused. The stored bytes must equal the earlier ones and dirty() must be true. Then I let writes succeed, set the cursor to "newest", and advance 1999 ms: the old bytes must still be there. One more millisecond must bring the new text, clear dirty() and set lastSaveTime() to the clock's time.

Using "newest" for the retry matters, because the text is meant to be built at the moment of a save. A retry that replayed the refused text would store an outdated cursor. After the successful retry I advance two full longest waits and expect exactly three attempts in total: the first save, the refused one and the retry. That shows the timer doesn't keep running once nothing is due.

To count attempts I need something that also sees refused ones. MemoryLocalStore has a writes counter, but I would have to check whether a refused write increments it, and I don't want a test to rest on that. The builder passed to SnapshotStore is called when a save runs, so having the fixture's lambda record clock.now() gives the count and the times together. The new vector has to be declared before snapshot, because the lambda uses it through this for as long as the store lives.

The growing waits follow from those recorded times. With writes refused throughout, I advance ten times kLongestRetryMs, which is 600 000 ms, and compute the gaps between attempts. The first gap must be kFirstRetryMs, the second must be longer, the sequence must never shrink, and the last must equal kLongestRetryMs. The gaps are probably 2000, 4000, 8000, 16 000, 32 000 and then 60 000 ms, but the snapshot's contract only says that it waits longer, so I don't pin the doubling.

The same test has to cover the way back. Once a save gets through, a later failure is a new problem and should start from the short wait again. So after the long run of refusals I let one retry succeed, clear the recorded times, refuse another save and advance kFirstRetryMs. There must be exactly two attempts, 2000 ms apart. If the wait were not reset, only one would have been made.

The write error deserves its own case because it is probably how the user learns that changes aren't being stored. The callback records writeError() each time it is told of a change. A successful save at the start must not call it, a refusal must give one non-empty reason, and a successful saveNow() must add an empty text. I don't compare the reason with a fixed wording, since that belongs to the store. The recording vector is local to the test, so I remove the callback before the vector goes out of scope.

That case uses saveNow() for the recovery on purpose. saveNow() writes only when a save is due, so a write at that point is further proof that the refused save is still due. The existing SaveNowWritesOnlyWhenDue test never looks at dirty(), so I also assert it there, true after scheduling and false after the write. With those two checks the flag is pinned in the ordinary case before the failure cases rely on it.

Disposing has two sides. If the disk has recovered by then, dispose() is the last chance and must store the data at once. If the disk still refuses, the attempt made by dispose() must be the final one: two attempts in total, and still two after the disk recovers and two longest waits pass. Forgetting is stricter, because a retry that survived forget() would bring deleted data back, so after forget() the attempt count must stay where it was and the store must remain empty.

On the reading side, RestoreRoundTripAndFailure already covers text of the wrong shape. What I add is a read that the store itself refuses, with a perfectly valid text behind it: the restore must publish nothing and the text must move whole to the key with ".bad" added. The second case has a damaged text and a move that fails as well. There the only safe behaviour is to write nothing over it, so a debounced save, a saveNow() and a dispose() must all leave the same bytes under the original key.

A damaged snapshot must not hide the user's queued changes either. I store a text cut off after row x, queue an insert of t1, and restore through a second Outbox over the same store, as the neighbouring test does for a restart. The result must be published with no meta, and tasks must hold exactly t1. A leftover x would mean that half-read rows were shown as real data.

Each refused save or damaged text is likely to log a message, and several new cases provoke them. Today two tests install the message handler and put the previous one back by hand. Repeating that would be easy to get wrong, so I prefer a small scoped object that clears gLog, installs captureLog and restores the previous handler in its destructor. gLog itself keeps its content afterwards, so the existing checks for exactly one line and its beginning work as before. A fixture helper for one refused save then covers the shared opening.

I considered a custom LocalStore that fails on a script, but MemoryLocalStore already has failReads, failWrites and failMoves, and another store would only duplicate it. Real files would make the failures depend on the platform's permissions. With the flags and the virtual clock, even the ten-minute case needs no real waiting, and each expectation rests on documented behaviour of SnapshotStore or on checks that the tests already make.

@@ -1,5 +1,6 @@
 // The offline snapshot: its exact form, reading it back, the one-second
-// debounce, the ten-minute stale rule, the restore and forgetting.
+// debounce, the ten-minute stale rule, the restore, forgetting, and what
+// happens while the disk refuses to write, read or move the file.
 #include "data/snapshot.h"
 
 #include "data/outbox.h"
@@ -37,13 +38,26 @@
 }
 
 // A global, because qInstallMessageHandler takes a plain function pointer and a capturing lambda
-// can't be one. It lives on between tests, so each test that reads it clears it first.
+// can't be one. It lives on between tests, so CaughtLog clears it before it catches anything.
 QStringList gLog;
 // Messages that isOwnMessage turns down are left out, so that the tests can ask for exactly one
 // logged line without being upset by unrelated output.
 void captureLog(QtMsgType, const QMessageLogContext& context, const QString& text) {
   if (testing_support::isOwnMessage(context)) gLog << text;
 }
+
+// Catches messages in gLog while it lives. The previous handler comes back at the end of the
+// scope, also when a failed check leaves the test early; gLog keeps what was caught.
+class CaughtLog {
+ public:
+  CaughtLog() : previous_(qInstallMessageHandler(captureLog)) { gLog.clear(); }
+  ~CaughtLog() { qInstallMessageHandler(previous_); }
+  CaughtLog(const CaughtLog&) = delete;
+  CaughtLog& operator=(const CaughtLog&) = delete;
+
+ private:
+  QtMessageHandler previous_;
+};
 
 // Fixture with two small tables, an in-memory store and virtual time. The debounce timers run on
 // the virtual clock, so a delayed save happens inside clock.advance() and a test has to move the
@@ -62,10 +76,14 @@
   platform::VirtualTimerFactory timers{clock};
   MemoryLocalStore store;
   SnapshotMeta meta;
+  // When each save asked for its text: one entry per attempt, the refused ones included.
+  std::vector<QDateTime> attempts;
   // Declared last, so it is built after the members it uses and destroyed before them: the lambda
-  // reads meta and allConst through this whenever a save needs its text.
-  SnapshotStore snapshot{store, "u1", clock, timers,
-                         [this] { return encodeSnapshot(meta, allConst); }};
+  // uses attempts, meta and allConst through this whenever a save needs its text.
+  SnapshotStore snapshot{store, "u1", clock, timers, [this] {
+                           attempts.push_back(clock.now());
+                           return encodeSnapshot(meta, allConst);
+                         }};
 
   // Gives an empty array both when the key is absent and when its value is empty, so the tests of
   // forgetting accept either. The key is "snapshot." followed by the user id given to the store,
@@ -73,6 +91,14 @@
   QByteArray stored() const {
     auto found = store.values.find("snapshot.u1");
     return found == store.values.end() ? QByteArray() : found->second;
+  }
+
+  // Schedules a save and lets the disk refuse it. The disk goes on refusing afterwards.
+  void refuseASave() {
+    store.failWrites = true;
+    snapshot.scheduleSave();
+    CaughtLog log;
+    clock.advance(SnapshotStore::kDebounceMs);
   }
 };
 
@@ -182,10 +208,12 @@
   snapshot.saveNow();
   EXPECT_EQ(store.writes, 0);
   snapshot.scheduleSave();
+  EXPECT_TRUE(snapshot.dirty());
   meta.cursor = "taken at the save";  // the text is built when the save runs
   snapshot.saveNow();
   EXPECT_EQ(store.writes, 1);
   EXPECT_TRUE(stored().contains("taken at the save"));
+  EXPECT_FALSE(snapshot.dirty());
   clock.advance(2000);
   EXPECT_EQ(store.writes, 1) << "the pending timer was cancelled";
 }
@@ -226,6 +254,17 @@
   EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(SnapshotTest, ForgettingCancelsTheRetryOfARefusedSave) {
+  refuseASave();
+  store.failWrites = false;
+  snapshot.forget();
+  EXPECT_TRUE(snapshot.forgotten());
+  const std::size_t before = attempts.size();
+  clock.advance(2 * SnapshotStore::kLongestRetryMs);
+  EXPECT_EQ(attempts.size(), before);
+  EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(SnapshotTest, DisposeWritesADueSaveThenNothingMore) {
   snapshot.scheduleSave();
   // Disposing doesn't wait for the debounce: the due save is written at once, with the clock not
@@ -238,22 +277,108 @@
 }
 
 TEST_F(SnapshotTest, WriteFailureIsLoggedAndTheNextSaveTriesAgain) {
-  store.failWrites = true;
-  snapshot.scheduleSave();
-  gLog.clear();
-  // The save runs inside clock.advance(), so the handler has to be in place before it and the
-  // previous one goes back right after, before any check can end the test early.
-  auto previous = qInstallMessageHandler(captureLog);
-  clock.advance(1000);
-  qInstallMessageHandler(previous);
+  refuseASave();
   ASSERT_EQ(gLog.size(), 1);
   EXPECT_TRUE(gLog[0].startsWith("Снимок данных не сохранён: "));
   store.failWrites = false;
-  // The test schedules again itself, which shows that a failed write leaves the store usable; it
-  // doesn't show a retry without a new call.
+  // The test schedules again itself, which shows that the next change is saved a second later as
+  // usual; the retry without a new call is the next test's matter.
   snapshot.scheduleSave();
   clock.advance(1000);
   EXPECT_FALSE(stored().isEmpty());
+}
+
+TEST_F(SnapshotTest, RefusedSaveStaysDueAndIsTriedAgainByItself) {
+  meta.cursor = "first";
+  snapshot.scheduleSave();
+  snapshot.saveNow();
+  const QByteArray before = stored();
+  ASSERT_TRUE(before.contains("first"));
+
+  meta.cursor = "refused";
+  refuseASave();
+  EXPECT_EQ(stored(), before) << "the file stays as it was";
+  EXPECT_TRUE(snapshot.dirty());
+
+  // Nothing is scheduled from here on. The retry writes the state of its own moment, not the text
+  // that was refused.
+  store.failWrites = false;
+  meta.cursor = "newest";
+  clock.advance(SnapshotStore::kFirstRetryMs - 1);
+  EXPECT_EQ(stored(), before);
+  clock.advance(1);
+  EXPECT_TRUE(stored().contains("newest"));
+  EXPECT_FALSE(snapshot.dirty());
+  EXPECT_EQ(snapshot.lastSaveTime(), clock.now());
+  clock.advance(2 * SnapshotStore::kLongestRetryMs);
+  EXPECT_EQ(attempts.size(), 3u) << "nothing is left to try";
+}
+
+TEST_F(SnapshotTest, RetriesWaitLongerUntilASaveSucceeds) {
+  refuseASave();
+  {
+    CaughtLog log;
+    clock.advance(10 * SnapshotStore::kLongestRetryMs);
+  }
+  ASSERT_GE(attempts.size(), 3u);
+  std::vector<qint64> waits;
+  for (std::size_t i = 1; i < attempts.size(); ++i)
+    waits.push_back(attempts[i - 1].msecsTo(attempts[i]));
+  EXPECT_EQ(waits.front(), SnapshotStore::kFirstRetryMs);
+  EXPECT_GT(waits[1], waits[0]);
+  // Sorted and ending at the longest wait, so no wait is longer than that.
+  EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+  EXPECT_EQ(waits.back(), SnapshotStore::kLongestRetryMs);
+
+  store.failWrites = false;
+  clock.advance(SnapshotStore::kLongestRetryMs);
+  ASSERT_FALSE(snapshot.dirty());
+  // A failure after a success is a new one and starts from the short wait again.
+  attempts.clear();
+  refuseASave();
+  CaughtLog log;
+  clock.advance(SnapshotStore::kFirstRetryMs);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].msecsTo(attempts[1]), SnapshotStore::kFirstRetryMs);
+}
+
+TEST_F(SnapshotTest, WriteErrorIsToldAndClearedByTheNextSuccess) {
+  std::vector<QString> told;
+  snapshot.setWriteErrorCallback([&] { told.push_back(snapshot.writeError()); });
+  snapshot.scheduleSave();
+  snapshot.saveNow();
+  EXPECT_TRUE(told.empty()) << "a save that works changes nothing";
+
+  refuseASave();
+  const QString reason = snapshot.writeError();
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(told, std::vector<QString>{reason});
+
+  store.failWrites = false;
+  snapshot.saveNow();  // writes, because the refused save is still due
+  EXPECT_TRUE(snapshot.writeError().isEmpty());
+  EXPECT_EQ(told, (std::vector<QString>{reason, QString()}));
+  snapshot.setWriteErrorCallback({});  // the list goes before the store does
+}
+
+TEST_F(SnapshotTest, DisposeTriesARefusedSaveOnceMore) {
+  refuseASave();
+  store.failWrites = false;
+  snapshot.dispose();
+  EXPECT_FALSE(stored().isEmpty());
+}
+
+TEST_F(SnapshotTest, SaveRefusedAtDisposeIsNotRetriedLater) {
+  refuseASave();
+  {
+    CaughtLog log;
+    snapshot.dispose();
+  }
+  EXPECT_EQ(attempts.size(), 2u);
+  store.failWrites = false;
+  clock.advance(2 * SnapshotStore::kLongestRetryMs);
+  EXPECT_EQ(attempts.size(), 2u);
+  EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(SnapshotTest, RestoreWithoutDataLeavesTablesUnloaded) {
@@ -268,6 +393,34 @@
   EXPECT_FALSE(applied);
   EXPECT_FALSE(tasks.loaded());
   EXPECT_FALSE(notes.loaded());
+}
+
+TEST_F(SnapshotTest, SnapshotTheDiskWillNotReadIsKeptAside) {
+  const QByteArray text = R"({"v":1,"tables":{"tasks":[{"id":"t1"}]}})";
+  store.values["snapshot.u1"] = text;
+  store.failReads = true;
+  Outbox outbox(store, "outbox.u1");
+  CaughtLog log;
+  EXPECT_FALSE(snapshot.restore(outbox, all, {}).published);
+  EXPECT_FALSE(tasks.loaded());
+  EXPECT_FALSE(store.values.count("snapshot.u1"));
+  EXPECT_EQ(store.values["snapshot.u1.bad"], text);
+}
+
+TEST_F(SnapshotTest, SnapshotThatCannotBeMovedAsideIsNotOverwritten) {
+  const QByteArray text = "not a snapshot";
+  store.values["snapshot.u1"] = text;
+  store.failMoves = true;
+  Outbox outbox(store, "outbox.u1");
+  CaughtLog log;
+  EXPECT_FALSE(snapshot.restore(outbox, all, {}).published);
+  // The text under the key is the only copy, so every way to a write must leave it alone.
+  snapshot.scheduleSave();
+  clock.advance(SnapshotStore::kDebounceMs);
+  snapshot.scheduleSave();
+  snapshot.saveNow();
+  snapshot.dispose();
+  EXPECT_EQ(stored(), text);
 }
 
 TEST_F(SnapshotTest, RestoreWithOnlyQueuedChangesShowsThem) {
@@ -294,6 +447,22 @@
   EXPECT_TRUE(notes.contains("n1"));
 }
 
+TEST_F(SnapshotTest, QueuedChangesShowBesideADamagedSnapshot) {
+  // Cut off after a whole row: x may be read before the end is missed, but must not be shown.
+  store.values["snapshot.u1"] = R"({"v":1,"tables":{"tasks":[{"id":"x"},)";
+  Outbox outbox(store, "outbox.u1");
+  outbox.add(clock.now(), std::nullopt, Json{{"id", "t1"}}, OpKind::Insert, "t1", "tasks");
+
+  Outbox restarted(store, "outbox.u1");
+  CaughtLog log;
+  const RestoreResult result = snapshot.restore(restarted, all, [&] {
+    for (const OutboxOp& op : restarted.ops()) tasks.putJson(Json::array({op.data}), false);
+  });
+  EXPECT_TRUE(result.published);
+  EXPECT_FALSE(result.meta);
+  EXPECT_EQ(tasks.keys(), std::vector<QString>{"t1"});
+}
+
 TEST_F(SnapshotTest, RestoreRoundTripAndFailure) {
   tasks.putJson(Json::parse(R"([{"id":"t1"},{"id":"t2"}])"));
   notes.putJson(Json::parse(R"([{"id":"n1"}])"));
@@ -321,10 +490,11 @@
   store.values["snapshot.u1"] = R"({"v":1,"tables":{"tasks":[{"id":"x"}],"notes":7}})";
   TableCache<Row> tasks3{"tasks", [](const Row& r) { return r.id; }, readRow};
   TableCache<Row> notes3{"notes", [](const Row& r) { return r.id; }, readRow};
-  gLog.clear();
-  auto previous = qInstallMessageHandler(captureLog);
-  const RestoreResult broken = snapshot.restore(outbox, {&tasks3, &notes3}, {});
-  qInstallMessageHandler(previous);
+  RestoreResult broken;
+  {
+    CaughtLog log;
+    broken = snapshot.restore(outbox, {&tasks3, &notes3}, {});
+  }
   EXPECT_FALSE(broken.published);
   ASSERT_EQ(gLog.size(), 1);
   EXPECT_TRUE(gLog[0].startsWith("Данные на устройстве не прочитаны: "));
